The navigation fuzz target asks an accepted mesh for a path, but never which polygons a walker can reach, with the file's off-mesh links open or closed. Damaged links should be tested that way too, and a blocked link that makes more polygons reachable should count as a crash.

After a mesh is accepted, the target calls `CalculatePath` from {1, 0, 1} to {19, 0, 9} and checks that `cornerCount` lies between 0 and `kMaxCorners`. That query takes an area mask but no list of blocked links, so it cannot ask what happens when a link is closed. `NavWorld::FindReach` does take one. It walks shared edges and links from one start, so it probably visits more polygons and links of a damaged file than a single path search does. A locked door depends on this query.

Running `FindReach` alone would let the sanitizers see bad reads, but a wrong answer would pass silently. Running it twice from the same start gives a rule that holds for any mesh, however odd its polygons are: closing links can take polygons away but never add one. I therefore compare a reach with every link open to a reach with every link blocked. An exact expected set of polygons is not possible here, because the mesh comes from arbitrary bytes. Checking a Save and Load round trip is another option, but it writes a file for each input, which is slow for a fuzzer.

The `blocked` vector gets one entry per link returned by `GetLinks`, because its index is what `FindReach` goes by. For the open case I pass zeros rather than an empty span, so the check does not depend on how a short list is treated. The start is looked for within 50 metres of {5, 0, 5}, so a mesh that lies somewhat away from that point can still be tested. If it is off the mesh, both calls must return false and there is nothing more to compare. If it is on the mesh, `reached` must have the same size both times before I index the two vectors together.

Take a mesh of two polygons joined only by one link, with the start on the first. Today such an input ends after the corner count check. With the new check, `open.reached` is {1, 1} and `shut.reached` is {1, 0}, which passes. If the open search wrongly gave {1, 0} and the blocked one {1, 1}, the target would call `fuzz::Fail` and the input would be kept. A mesh without links gives an empty `blocked` vector, and both searches should agree.

@@ -37,6 +37,25 @@
     return TheWorld().nav().LoadBytes(bytes, "Nav/Level.nav", error);
 }
 
+// What a walker gets to with the file's links all open, then all blocked (locked doors): a blocked
+// link may take polygons out of reach, never bring one in.
+void CheckReach(engine::nav::NavWorld& nav) {
+    std::vector<engine::nav::MeshLink> links;
+    nav.GetLinks(links);
+    std::vector<uint8_t> blocked(links.size(), 0);
+    engine::nav::Reach open, shut;
+    const bool onMesh = nav.FindReach({5, 0, 5}, 50, engine::nav::kAllAreas, blocked, open);
+    blocked.assign(links.size(), 1);
+    if (nav.FindReach({5, 0, 5}, 50, engine::nav::kAllAreas, blocked, shut) != onMesh)
+        fuzz::Fail("blocked links change whether a reach's start is on the mesh");
+    if (!onMesh) return;
+    if (open.reached.size() != shut.reached.size())
+        fuzz::Fail("two reaches of one mesh with different polygon counts");
+    for (size_t i = 0; i < open.reached.size(); ++i)
+        if (shut.reached[i] && !open.reached[i])
+            fuzz::Fail("a polygon reached only with the links blocked");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,5 +75,6 @@
     engine::nav::CalculatePath(world, {1, 0, 1}, {19, 0, 9}, engine::nav::kAllAreas, path);
     if (path.cornerCount < 0 || path.cornerCount > engine::nav::Path::kMaxCorners)
         fuzz::Fail("a path with a bad corner count");
+    CheckReach(world.nav());
     return 0;
 }
